Random fleet placement gives up too easily on a crowded board. loadShips draws a place for one ship after another, and as soon as a ship finds no legal square it returns false with the fleet half set, even when a slightly different place for an earlier ship would have left room. A caller can only start again from an empty board. A single call should try, within a fixed limit, to make room by moving ships it has already set. It may still return false. When no ship gets stuck, the random draws and the resulting placement must stay as they are.

loadShips is a greedy placement. For each ship it asks starts how many legal first squares there are in each orientation, picks an orientation, draws one of the squares and closes the area around the ship. When both counts are zero it returns false at once. Its comment says "No backtracking", and that is the whole cause of the problem: one unlucky draw for an early ship can make the fleet impossible to finish, and nothing in the call reconsiders that draw.

A small case shows it. Take a board five squares wide and one high, and a fleet of two ships of two squares each. The first ship has four legal horizontal starts, x from 0 to 3. If random(0, 3) gives 1, the ship covers x 1 and 2 and its area closes x 0 to 3. Only x 4 stays open, so both counts for the second ship are zero and the call returns false with one ship set. A start at 2 fails in the mirrored way, while 0 and 3 both leave room. The present code therefore fails about half the time on a board where the fleet does fit.

The game already copes with false for the second player, because it calls player1->loadShips() in a while loop until it succeeds. That loop throws away the complete arrangement every time, including the ships that were well placed. A caller that tries only once gets a half-set fleet. It makes more sense for the placement itself to put in a bounded amount of extra work.

I considered a full backtracking search that rules out each tried square and works through the rest. It would need a copy of the Starts state for each ship, with several arrays the size of the board, and its running time can explode when the fleet cannot fit. A systematic search in row-major order would also tend to pack ships towards the top left, which is a poor hiding place. I want the result to remain a random arrangement.

So I take back ships and draw again. The first time a ship gets stuck, the last ship set comes off the board. The second time two come off, then three, and so on, stopping at an empty board. Small repairs keep most of a good arrangement, and the growing step gets past cases where the fault lies with a ship set much earlier. The number of repairs in one call is limited to 16 by MAX_REPAIRS, so a fleet that cannot fit still ends in false.

In the five-square example the new code behaves as follows. The first draw gives 1, the second ship is stuck, placed is 1 and repairs becomes 1, so placed drops to 0 and the board is empty again. The next draw is random(0, 3) once more. If it gives 3, the area closes x 2 to 5, which is x 2 to 4 on the board, the second ship has exactly one start at x 0, and the call returns true. For the call to fail now, the first ship has to land on 1 or 2 in all seventeen attempts, which is a chance of one in 131072 with even draws.

Field offers null, which clears the whole board, but its interface has nothing to remove a single ship. takeBack therefore clears ownField and sets the kept ships again at their own coordinates. It reads getCoord and getDirection before it calls null on the ship, because null probably resets both. Setting the same ships again on an empty board at squares that were legal together should always succeed. If setShip refuses anyway, the call returns false, just as it does for a freshly drawn ship.

Starts has to follow the board. At present close only ever closes squares, and it updates the legal starts right after marking the area. For a repair I need to open every square, mark several areas and only then work out the legal starts. I split the clipping and the marking out of close, so that a refill can share them without recomputing rows and columns for each kept ship.

The refill sets size to 0, and this matters. setSize returns early when the length has not changed, so with the old size it would keep stale counts whenever the next ship has the same length as the stuck one. With size at 0, the next setSize recomputes everything for any real ship length. Between the refill and that setSize the counts mean nothing, which is harmless because the loop calls setSize before it reads a count. I say so in the comment on the method.

Splitting the loop in close does not change its result. Today each row is marked and then updated before the next row is touched. A row's horizontal starts depend only on the closed squares of that row, so marking all rows first and updating them afterwards gives the same legal starts. The column updates already run after all the marking.

The path without a stuck ship must not change, because the sequence of rand() values decides the placement for a given seed. The orientation toss and the square draw remain as they are, and no extra draw happens before a ship gets stuck. The additional cost on that path is a counter. The rebuild, which touches the whole board, is paid only for a repair.

There are two boundary cases. If the very first ship has no legal start, placed is 0, there is nothing to take back, and the call returns false immediately without any draw, as today. If the limit is reached, the call returns false and leaves a partly set fleet, which is also what a failed call leaves now. A caller that retries starts clean, since loadShips clears the board and the ships at the beginning.

One difference a caller can notice is the number of rand() values used by a call that gets stuck. Such a call used to stop there, and it now goes on drawing. With a fixed seed, a placement that used to need a second call may therefore end differently. I accept that, because continuing to draw is the purpose of the change, and it affects only runs in which a ship found no room.

A test should pin down the five by one board with two ships of two squares: over many seeds, the call should succeed when the first draw lands on 1 or 2, and both ships should be placed without touching. Three such ships on the same board can never fit, so the call must return false and come to an end. A third test should compare placements on a roomy board for fixed seeds with the present ones. It would also be worth checking, after a repaired placement, that the ships on ownField match the coordinates held by the fleet.

@@ -159,9 +159,14 @@
 
 namespace {
 
+// How often one loadShips() call may take ships back to make room for one
+// that is stuck. A fleet that cannot fit at all fails after that many.
+int const MAX_REPAIRS = 16;
+
 // The legal first squares of ships of one length on a board being filled,
-// kept up to date as ships are set: a square is closed once it lies in the
-// area of a ship set (see Field::shipArea), and a first square is legal when
+// kept up to date as ships are set, and refilled when some are taken back: a
+// square is closed while it lies in the area of a ship set (see
+// Field::shipArea) still on the board, and a first square is legal when
 // the squares the ship would cover from there are all open. Counts per row
 // let the k-th legal square in row-major order be found without a scan of
 // the board.
@@ -206,29 +211,49 @@
     }
 
     // Closes the squares of the area that lie on the board.
-    void close(Field::Area const& a) {
-        int const x0 = std::max(a.x0, 0);
-        int const y0 = std::max(a.y0, 0);
-        int const x1 = std::min(a.x1, width - 1);
-        int const y1 = std::min(a.y1, height - 1);
-        if (x0 > x1 || y0 > y1) {
+    void close(Field::Area const& area) {
+        Field::Area const a = onBoard(area);
+        if (a.x0 > a.x1 || a.y0 > a.y1) {
             return;
         }
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                closed[index(x, y)] = 1;
-            }
+        markClosed(a);
+        for (int y = a.y0; y <= a.y1; ++y) {
             updateRow(y);
         }
         // Vertical ships from up to size - 1 rows above may reach the area.
-        for (int x = x0; x <= x1; ++x) {
-            updateColumn(x, std::max(y0 - size + 1, 0), y1);
-        }
+        for (int x = a.x0; x <= a.x1; ++x) {
+            updateColumn(x, std::max(a.y0 - size + 1, 0), a.y1);
+        }
+    }
+
+    // Starts over with just the squares of these areas closed. The legal
+    // squares and their counts are valid again after the next setSize().
+    void refill(std::vector<Field::Area> const& areas) {
+        std::fill(closed.begin(), closed.end(), 0);
+        for (Field::Area const& area : areas) {
+            markClosed(onBoard(area));
+        }
+        size = 0; // no ship's length, so that setSize() works everything out
     }
 
   private:
     size_t cells() const { return static_cast<size_t>(width) * height; }
     size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // The part of the area on the board; x0 > x1 or y0 > y1 when there is none.
+    Field::Area onBoard(Field::Area const& a) const {
+        return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, width - 1),
+                std::min(a.y1, height - 1)};
+    }
+
+    // Closes the squares of an area on the board; the legal squares are left as they were.
+    void markClosed(Field::Area const& a) {
+        for (int y = a.y0; y <= a.y1; ++y) {
+            for (int x = a.x0; x <= a.x1; ++x) {
+                closed[index(x, y)] = 1;
+            }
+        }
+    }
 
     // Horizontal first squares of row y, from the runs of open squares.
     void updateRow(int y) {
@@ -275,11 +300,37 @@
     long acrossCount;
 };
 
+// Takes all but the first `kept` ships of the fleet off the player's board and
+// brings the starts in step. A board cannot give up a single ship, so it is
+// cleared and the kept ships are set again where they stood.
+bool takeBack(Player& player, int kept, Starts& starts) {
+    std::vector<Field::Area> areas;
+    player.ownField->null();
+    for (int i = 0; i < player.shipsCount; ++i) {
+        Ship* const ship = player.ships[i];
+        Coord const c = ship->getCoord();
+        bool const vertical = ship->getDirection();
+        ship->null();
+        if (i >= kept) {
+            continue;
+        }
+        if (!player.setShip(ship, c, vertical)) {
+            return false;
+        }
+        areas.push_back(Field::shipArea(c, ship->getSize(), vertical));
+    }
+    starts.refill(areas);
+    return true;
+}
+
 } // namespace
 
 // Sets the whole fleet at random, biggest first: a coin toss for the
 // orientation when both are possible, then a uniform draw among the legal
-// first squares of that orientation (taken in row-major order). No backtracking.
+// first squares of that orientation (taken in row-major order). When a ship
+// finds no room, the last ships set are taken back and drawn again: one the
+// first time, two the second and so on, at most MAX_REPAIRS times. False if
+// that does not help either; part of the fleet may then be set.
 bool Player::loadShips() {
     assert(ownField != nullptr);
     ownField->null();
@@ -288,6 +339,8 @@
     }
     bool const squares = !ownField->isOutOfRange(0, 0);
     Starts starts(squares ? ownField->width : 0, squares ? ownField->height : 0);
+    int placed = 0; // ships set so far, always the first of the fleet
+    int repairs = 0;
     for (Ship* ship = getShipToPlace(); ship != nullptr; ship = getShipToPlace()) {
         starts.setSize(ship->getSize());
         long const hCount = starts.count(false);
@@ -300,7 +353,15 @@
         } else if (vCount > 0) {
             vertical = true;
         } else {
-            return false;
+            if (placed == 0 || repairs == MAX_REPAIRS) {
+                return false;
+            }
+            ++repairs;
+            placed = std::max(placed - repairs, 0);
+            if (!takeBack(*this, placed, starts)) {
+                return false;
+            }
+            continue;
         }
         long const n = vertical ? vCount : hCount;
         Coord const c = starts.nth(vertical, random(0, static_cast<int>(n - 1)));
@@ -308,6 +369,7 @@
             return false;
         }
         starts.close(Field::shipArea(c, ship->getSize(), vertical));
+        ++placed;
     }
     return true;
 }
